The scripted ride test says that the same script moves the bike along the same path on every run, but it compares only where the bike ends up and how fast it is going then. It also plays the script at one steady frame rate, so nothing here shows that the riding is independent of the frame length. Please have the test compare the ride tick by tick. It should also cover faster frames, slower frames, and a single long frame in which a key is both pressed and released. Players on different machines must get the same ride.

The file's header comment promises two things: each control acts for exactly the ticks between its two time stamps, and the same script moves the bike along the same path on every run. The first promise is checked for every recorded tick of the first ride. The second is checked much more weakly than it is worded. The test compares the number of records, the three coordinates after the last pass and the final speed, and none of those is a path.

The cause is in what gets recorded. A `tick_record` holds the tick number, the throttle and the steer, and `record_controls` stores just those. The position and the speed are read once, after the whole loop has finished. If two rides drift apart and one of them differs in the middle, the test can notice only through the end state, and even then it cannot say at which tick the difference began. The second ride's throttle and steer values are not looked at either, because only the size of its record list is compared.

The second gap is the frame length. `ride` always plays 30 frames of 1/60 s. One such frame is worth about 2.13 ticks at 128 ticks a second, so the test sees a single pattern of passes and ticks. The main loop's contract is that every input event goes to the tick during which it happened, however the ticks are spread over the passes. That is what makes riding the same on a fast machine and a slow one, and a test at one fixed rate cannot tell it apart from a loop that merely behaves well at that rate.

So I let `ride` take the list of frame lengths and play one pass for each. A plain vector is enough: an even rate is `std::vector<double>(30, 1.0 / 60)`, and an uneven ride is the same vector with one element changed. A frame rate plus a count would be a shorter signature, but it could not express a single long frame among normal ones. That is the case most likely to expose an event landing in the wrong tick.

For the path, I extend `tick_record` with the chassis position and the speed, and fill them in the hook that already exists. The hook runs before the current tick is applied, so the bike still stands where tick `sim_tick - 1` left it. The pose therefore belongs to the same tick number as the controls recorded beside it, and the numbering needs no second convention. Since the list now holds more than controls, I rename the field in `run_result` from `controls` to `ticks`.

Sampling after each `main_loop_pass` would be the other obvious way, but it would be wrong for this purpose. A pass at 1/144 s is worth about 0.89 ticks and a pass at 1/36 s about 3.56, so samples taken per pass would belong to different ticks and could not be compared across frame rates. The hook runs per tick, which is exactly the unit both rides share.

Rides with different frames do not run equally many ticks, so the comparison covers the ticks that both have. I require at least 60 of them, the same floor the test already uses. That reaches well past tick 38, the last one with the throttle open, so every key event falls inside the compared range. The comparison stops at the first tick that differs, because once two simulations part, every later tick differs as well, and dozens of further failures would only hide the useful one.

Exact equality is right here, not a tolerance. The existing check already demands identical doubles at the end of two equal rides. With different frame lengths the fixed ticks should still receive the same inputs in the same order, so the arithmetic should be the same too. A tolerance would accept a small dependence on the frame rate, which is precisely the fault the new cases look for.

The frame counts have to leave room for the loop's own pacing. Offline, a pass runs at most two ticks more than passes have lately been owed, and a frame that waited hands the rest to later passes. A pass can therefore fall behind for a while at slow frames. With 32 frames of 1/36 s, even two ticks a pass gives 64, so the floor of 60 holds without knowing how quickly the running mean adapts. At 1/144 s, 80 frames last about 0.556 s, or roughly 71 ticks.

For the long frame I use 34 frames of 1/60 s and make the one at index 11 last 0.08 s. The eleven frames before it end at about 0.183 s and the long one ends at about 0.263 s. The left key is pressed at 0.2 s and released at 0.252 s, so both events come due within that one frame. Its 0.08 s are worth 10.24 ticks, which stays under the 0.125 s a frame may grant, so no time should be lost.

Take the left key as an example. 0.2 times 128 is 25.6 and 0.252 times 128 is about 32.26, so the key must act in ticks 25 to 31. Today that is checked in one ride at 60 frames a second. A loop that took all waiting events at the start of a pass could lose the tap completely in the long frame, and the present test would have no case for it. With the new case, tick 25 would then read a steer of 0 where 1 is expected, and the failure would name that tick.

As a second example, suppose a repeat of the ride sits slightly off at tick 40 and is back at the same position and speed at the end. Today's three coordinates and one speed agree, so the test passes. With the recorded poses, the comparison fails at tick 40 and says which axis differs. I keep the final comparison as well, because the last recorded pose is the one before the last tick, and only the state read after the loop covers the end of the ride.

One comment has to change with this. It says that the script's times lie away from frame and tick boundaries, but the frames are now the caller's choice, and 0.2 s is already exactly 12 frames of 1/60 s. What matters is the distance from the tick boundaries, and that holds for any frames. The script itself stays as it is, and so do the tick ranges 13 to 38 and 25 to 31. The new cases rest on the loop's stated contract, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Scripted key presses through the main loop's ticks reach the player's bike:
 // each control acts for exactly the ticks between its two time stamps, and the
-// same script moves the bike along the same path on every run.
+// same script moves the bike along the same path, tick by tick, on every run
+// and whatever the lengths of the frames the ticks are run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../track/track_fixture.h"
@@ -25,24 +27,32 @@
 struct tick_record {
   int32_t tick;  // the game tick the controls were applied for (0-based)
   float throttle, steer;
+  double position[3];  // of the chassis, as that tick left it
+  double speed;
 };
 std::vector<tick_record> records;
 bike *player;
 
 void record_controls(const float *) {
   // Called before this tick applies its controls: what the bike holds now
-  // was applied in the previous tick, which game_tick numbered sim_tick - 1.
-  if (sim_tick > 0) records.push_back({sim_tick - 1, player->controls.throttle, player->controls.steer});
+  // was applied in the previous tick, which game_tick numbered sim_tick - 1,
+  // and the bike still stands where that tick left it.
+  if (sim_tick <= 0) return;
+  const dReal *p = dBodyGetPosition(player->chassis);
+  records.push_back({sim_tick - 1, player->controls.throttle, player->controls.steer,
+                     {p[0], p[1], p[2]}, bike_speed(player)});
 }
 
 struct scripted_ride : track_files {
   struct run_result {
-    std::vector<tick_record> controls;
-    double position[3];
+    std::vector<tick_record> ticks;
+    double position[3];  // after the last tick
     double speed;
   };
 
-  run_result ride() {
+  // Plays the script in one pass per entry of frames, each that many seconds
+  // after the one before.
+  run_result ride(const std::vector<double> &frames) {
     run_result out{};
     samples.assign(samples.size(), 0);  // flat ground at height 0
     write_track();
@@ -73,17 +83,17 @@
     loop.view_mode = VIEW_RIDE;
     records.clear();
     loop.on_tick = record_controls;
-    // Away from frame and tick boundaries: the throttle acts in ticks 13..38
-    // (0.105 * 128 = 13.4, 0.305 * 128 = 39.04), the left key in 25..31.
+    // Away from tick boundaries, whatever the frames: the throttle acts in ticks
+    // 13..38 (0.105 * 128 = 13.4, 0.305 * 128 = 39.04), the left key in 25..31.
     EXPECT_TRUE(script_load_text("0.105 press x\n0.2 press left\n0.252 release left\n0.305 release x\n",
                                  time_from_seconds(100.0)));
-    for (int f = 0; f < 30; f++) {
-      clock.advance(1.0 / 60);
+    for (double length : frames) {
+      clock.advance(length);
       main_loop_pass();
     }
     loop.on_tick = nullptr;
     script_stop();
-    out.controls = records;
+    out.ticks = records;
     const dReal *p = dBodyGetPosition(player->chassis);
     for (int i = 0; i < 3; i++) out.position[i] = p[i];
     out.speed = bike_speed(player);
@@ -97,23 +107,67 @@
     input_queue_clear();
     return out;
   }
+
+  // Each key acted in the ticks between its time stamps and in no others.
+  static void expect_scripted_controls(const run_result &ridden) {
+    ASSERT_GE(ridden.ticks.size(), 60u);
+    for (const tick_record &r : ridden.ticks) {
+      float throttle = r.tick >= 13 && r.tick <= 38 ? 1.0f : 0.0f;
+      float steer = r.tick >= 25 && r.tick <= 31 ? 1.0f : 0.0f;
+      EXPECT_EQ(r.throttle, throttle) << "tick " << r.tick;
+      EXPECT_EQ(r.steer, steer) << "tick " << r.tick;
+    }
+  }
+
+  // The bike was in the same place at the same speed after every tick both
+  // rides have (their frames decide how many each has); stops at the first
+  // tick that differs.
+  static void expect_same_path(const run_result &a, const run_result &b) {
+    size_t common = std::min(a.ticks.size(), b.ticks.size());
+    ASSERT_GE(common, 60u);
+    for (size_t i = 0; i < common; i++) {
+      const tick_record &p = a.ticks[i], &q = b.ticks[i];
+      ASSERT_EQ(q.tick, p.tick) << "record " << i;
+      for (int k = 0; k < 3; k++) ASSERT_EQ(q.position[k], p.position[k]) << "tick " << p.tick << " axis " << k;
+      ASSERT_EQ(q.speed, p.speed) << "tick " << p.tick;
+    }
+  }
 };
 
 TEST_F(scripted_ride, keys_act_for_their_ticks_along_the_same_path) {
-  run_result first = ride();
-  ASSERT_GE(first.controls.size(), 60u);
-  for (const tick_record &r : first.controls) {
-    float throttle = r.tick >= 13 && r.tick <= 38 ? 1.0f : 0.0f;
-    float steer = r.tick >= 25 && r.tick <= 31 ? 1.0f : 0.0f;
-    EXPECT_EQ(r.throttle, throttle) << "tick " << r.tick;
-    EXPECT_EQ(r.steer, steer) << "tick " << r.tick;
-  }
+  const std::vector<double> frames(30, 1.0 / 60);
+  run_result first = ride(frames);
+  expect_scripted_controls(first);
   EXPECT_GT(first.speed, 0.01);  // the throttle moved the bike
 
-  run_result second = ride();
-  ASSERT_EQ(second.controls.size(), first.controls.size());
+  run_result second = ride(frames);
+  expect_scripted_controls(second);
+  expect_same_path(first, second);
+  ASSERT_EQ(second.ticks.size(), first.ticks.size());
   for (int i = 0; i < 3; i++) EXPECT_EQ(second.position[i], first.position[i]) << i;
   EXPECT_EQ(second.speed, first.speed);
 }
 
+TEST_F(scripted_ride, the_frame_rate_does_not_change_the_path) {
+  run_result reference = ride(std::vector<double>(30, 1.0 / 60));
+  // Less than one tick a frame, and more than three.
+  for (const std::vector<double> &frames : {std::vector<double>(80, 1.0 / 144), std::vector<double>(32, 1.0 / 36)}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frames[0] << " s");
+    run_result other = ride(frames);
+    expect_scripted_controls(other);
+    expect_same_path(reference, other);
+  }
+}
+
+TEST_F(scripted_ride, a_key_tapped_within_one_long_frame_acts_for_its_ticks) {
+  run_result reference = ride(std::vector<double>(30, 1.0 / 60));
+  // The long frame lasts from 0.183 s to 0.263 s: the left key goes down and
+  // up again before any of its ticks has run.
+  std::vector<double> frames(34, 1.0 / 60);
+  frames[11] = 0.08;
+  run_result stalled = ride(frames);
+  expect_scripted_controls(stalled);
+  expect_same_path(reference, stalled);
+}
+
 }  // namespace
